In the SysEx analyzer tests, the payload check for a sample header dump succeeds when the analyzer returns an empty or shortened payload, and the payload of a current-program dump is not checked at all. The tests should require the complete 32-byte record and the complete program block, and stay well defined if a payload comes back too long. Otherwise lost dump data goes unnoticed.

The weakness is in how the test compares payloads. `std::equal` with three iterators takes its length from the first range, which here is the payload under test. For the sample header dump, nothing else looks at the size of `header.payload`, so the analyzer itself decides how many bytes are compared. For the current-program dump the test looks at `kind` and never at the payload. `AnalyzedInformation` is documented as carrying the 32-byte record for the first and the 7,936-byte block for the second, so both promises deserve a real check.

Suppose the analyzer recognises the header dump, reports number 200 and leaves `header.payload` empty. The present `std::equal` compares an empty range, returns true, and the test passes. A payload holding only the first 24 bytes of the record passes as well, although the length, level and speed are lost. With whole vectors compared, both cases fail, because a vector of 0 or 24 bytes never equals one of 32. The opposite error is worse: for a 40-byte payload whose first 32 bytes match, `std::equal` goes on reading past the end of the record's array, which is undefined behaviour in the test itself.

The numbered program dump is in better shape, because the line after its comparison expects `whole.payload.size()` to be 7936. An empty payload is therefore caught there. A payload of 7937 bytes that starts with the right block would still make `std::equal` read past `program.block` before that size check runs. I switch this comparison to the same form and keep the explicit size check, since it states the expected number independently of the array type.

I considered the overload of `std::equal` that takes both end iterators. It would fix the length problem, but a failure would only say that the expression is false, whereas `EXPECT_EQ` on two `Bytes` values prints their contents. The block and the record are both `std::array` of bytes with different sizes, so one small template, `bytesOf`, converts either into `Bytes`. It takes the size from the source type, which means that the expected side can never be shortened by what the analyzer returns. `<array>` already comes in through the data headers, so no include is needed.

For the current-program dump I keep the analysis result in a local, so that its kind and payload are checked on the same value before the dump is shortened. The header dump also gets an explicit size of 32, matching the style of the program dump. The existing expectations for the shortened dumps stay as they are. The analyzer probably already satisfies the stricter checks, since its header documents these payloads; I expect no production change, only that a truncated, missing or overlong payload now fails cleanly.

@@ -48,6 +48,14 @@
     message.insert (message.end(), body.begin(), body.end());
     message.push_back (0xF7);
     return message;
+}
+
+// A program block or sample record as a vector. Comparing a payload with it compares the sizes
+// too, so a payload that is empty, cut short or too long cannot pass for the whole data.
+template <std::size_t size>
+Bytes bytesOf (const std::array<std::uint8_t, size>& source)
+{
+    return Bytes (source.begin(), source.end());
 }
 
 // Only the sample data dump tests pass an expectedDataCount, the number of PCM bytes the dump must
@@ -263,7 +271,7 @@
     const auto whole = analyze (programDump);
     EXPECT_EQ (whole.kind, Kind::programDump);
     EXPECT_EQ (whole.number, 12);
-    EXPECT_TRUE (std::equal (whole.payload.begin(), whole.payload.end(), program.block.begin()));
+    EXPECT_EQ (whole.payload, bytesOf (program.block));
     EXPECT_EQ (whole.payload.size(), 7936u);
     // Removing the last packed byte before F7 leaves one byte short of a full dump; a broken dump
     // reports number 0.
@@ -272,7 +280,11 @@
     EXPECT_EQ (analyze (programDump).number, 0);
 
     auto currentDump = generator.createCurrentProgramDump (program);
-    EXPECT_EQ (analyze (currentDump).kind, Kind::currentProgramDump);
+    // The dump of the current program must deliver the same block as the numbered one.
+    const auto current = analyze (currentDump);
+    EXPECT_EQ (current.kind, Kind::currentProgramDump);
+    EXPECT_EQ (current.payload, bytesOf (program.block));
+    EXPECT_EQ (current.payload.size(), 7936u);
     currentDump.erase (currentDump.end() - 2);
     EXPECT_EQ (analyze (currentDump).kind, Kind::brokenDump);
 
@@ -283,7 +295,9 @@
     const auto header = analyze (headerDump);
     EXPECT_EQ (header.kind, Kind::sampleHeaderDump);
     EXPECT_EQ (header.number, 200);
-    EXPECT_TRUE (std::equal (header.payload.begin(), header.payload.end(), information.getRecord().bytes.begin()));
+    // The whole record, with the length, level and speed that follow the name.
+    EXPECT_EQ (header.payload, bytesOf (information.getRecord().bytes));
+    EXPECT_EQ (header.payload.size(), 32u);
     headerDump.erase (headerDump.end() - 2); // 46 bytes
     EXPECT_EQ (analyze (headerDump).kind, Kind::brokenDump);
 
